Most trim tests compare only the numbers of the calls that stay. A trimmed recording could lose a return or a print, or keep a stray state, and those tests would still pass. The trim tests should also pin down which events stay and in what order: returns, prints inside nested calls and on two threads, and the states ahead of several selected calls. They should also check that a kept call has its operation, arguments, result and memory as recorded, and that selecting no existing call leaves no events. The existing checks stay.

The tests mostly go through `kept`, which trims a recording and hands the result to `numbersIn`. That function walks the events and collects the number of those whose kind is `kCall`. Returns, prints and states pass through it without a trace, so an expectation such as `Numbers{1, 3}` says which calls begin in the trimmed recording and nothing about what else is there.

That matters because a trimmed recording is supposed to stand on its own. A return carries the result and the memory after the call, which is where a new handle first appears. A call that stays without its return is close to useless for a replay, yet its number is still present and the test is still satisfied.

The handle test shows this well. Call 1 creates handle 0xF000 and writes it to 0x2000, call 3 deletes it, and selecting "3" has to keep both. Suppose trimming dropped the return of call 1. `kept` would still give 1 and 3, and the present expectation would hold. With the whole sequence spelled out, the result would be "call 1", "call 3", "return 3", which differs from the expected "call 1", "return 1", "call 3", "return 3".

So I want a second view of a recording beside the numbers: one short line for each event, in order. A call gives "call 3" and its return gives "return 3". A print gives its call's number and its text, and a state gives the variable's name. Lines like these read well in an expectation, and a failing comparison prints both sequences, so it is clear at once which event is missing or misplaced.

I considered changing `kept` itself to return this richer form. That would force every existing expectation to be rewritten, including the selection tests, where the numbers are the point and returns would only be noise. Keeping `kept` and adding `linesOf` with a small `keptLines` on top leaves the present checks as they stand and lets each test use the view that suits it.

Another way would be to count events, as the nested test already does with its five. A count notices a loss, but it misses a swap: a print in place of a return gives the same number. The nested test also looks only at the text of the event at index 3. Comparing the full sequence there states what its comment already says in words, from the begin of call 1 to the return of call 1.

For the same reason I put the number into the line of a print. `Maker` gives a print the number of the thread's innermost open call, so a print made inside call 2, itself inside call 1, must read "print 2 within\n". One made in call 1 before call 2 begins must read "print 1 before\n". A new test has both, plus a print in an unrelated call 3, and selects "2" and then "3" to see that each print goes with its own outermost call.

Two threads need the same care. In the existing test, calls 1 and 2 are open at the same time on different threads, and only call numbers are compared. I let each thread print once while both outer calls are still open. Selecting "1" must then give call 1, call 3, return 3, the print "one\n" and return 1, with nothing of the second thread. Selecting "4" gives the matching sequence for the second thread, with "two\n".

I deliberately don't select both threads at once and pin how their events interleave. The order is probably that of the recording, but that is a separate promise, and I would want to check it against the trimming code before a test insists on it. Within one thread the sequence follows directly from what it means to keep a call as it is.

States are the subtler case. The present test selects "2" and "1" separately and finds the state holding 3 and the state holding 2. What it leaves open is both calls together. Selecting "1-2" should give the state holding 2, call 1 and its return, the state holding 3, then call 2 and its return. The state holding 1 is superseded before call 1, and the one holding 4 comes after call 2, so neither belongs. The line names only the variable, so I keep byte checks at indices 0 and 3 to tell the two states apart.

The same recording is a good place for a selection that matches nothing. Call 77 does not exist there, and `trimmed` promises no events when nothing is selected. With `kept` the answer would be an empty list even if a state were left behind, because a state is no call. Comparing the lines with an empty list closes that gap.

Sequence alone does not prove that the contents survive. A small test therefore records two calls and keeps the second, then checks the operation's name, the arguments 0 and 2 and the result 9. It also checks that the source recording still holds all four of its events, since events share their storage. The handle test gains a look at the block on the return of call 1: its address 0x2000 and the bytes of 0xF000.

The descriptor test benefits from the full sequence too, because it keeps two outer calls, one with two calls inside and one with a single call inside. Ten events are expected, and call 4 in between must leave neither its begin nor its return. The jumped-out test gets the opposite check: calls 1 and 2 never return there, so each selection must give a single begin, and no return may be made up for it.

All of this stays within the test file. The helpers live in its unnamed namespace and need `<string>` and `<vector>`, which I include directly instead of relying on another header to bring them in. Every existing expectation remains, and the two extra prints in the thread test do not alter its call numbers, since a print takes no number of its own.

@@ -2,6 +2,9 @@
 #include "probe/tools/trim.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/error.h"
 #include "probe/tools/call_tree.h"
@@ -15,6 +18,37 @@
 
 Numbers kept(const Recording& recording, std::string_view calls) {
     return numbersIn(trimmed(recording, Selection(calls)));
+}
+
+using Lines = std::vector<std::string>;
+
+// What a recording holds, in order, with a line for each event: "call 2", "return 2",
+// "print 2 a line\n" or "state mcLogMess". A print has the number of the call under way.
+Lines linesOf(const Recording& recording) {
+    Lines lines;
+    for (const Event& event : recording.events) {
+        const std::string number = std::to_string(event.call);
+        switch (event.kind) {
+            case Event::Kind::kCall:
+                lines.push_back("call " + number);
+                break;
+            case Event::Kind::kReturn:
+                lines.push_back("return " + number);
+                break;
+            case Event::Kind::kPrint:
+                lines.push_back("print " + number + " " + std::string(event.text));
+                break;
+            case Event::Kind::kState:
+                lines.push_back("state " + std::string(event.text));
+                break;
+        }
+    }
+    return lines;
+}
+
+// As kept(), but with all events that stay and not the calls' numbers alone.
+Lines keptLines(const Recording& recording, std::string_view calls) {
+    return linesOf(trimmed(recording, Selection(calls)));
 }
 
 TEST(Selection, TakesNumbersRangesAndNames) {
@@ -51,6 +85,30 @@
     // Call 3 reads handle 0xF000 from 0x2000, which call 1 wrote there, so 1 stays; call 2 wrote
     // another handle elsewhere and goes.
     EXPECT_EQ(kept(maker.recording, "3"), (Numbers{1, 3}));
+    // Both come with their returns, and that of call 1 still holds the handle that it wrote.
+    const Recording part = trimmed(maker.recording, Selection("3"));
+    ASSERT_EQ(linesOf(part), (Lines{"call 1", "return 1", "call 3", "return 3"}));
+    ASSERT_EQ(part.events[1].blocks.size(), 1u);
+    const RecordedBlock& handle = part.events[1].blocks[0];
+    EXPECT_EQ(handle.address, 0x2000u);
+    EXPECT_EQ(Bytes32(handle.bytes.begin(), handle.bytes.end()), words({0xF000}));
+}
+
+TEST(Trim, WhatIsKeptIsAsItWas) {
+    Maker maker;
+    maker.make("pcSimGetMySlotNum", {}, 3);
+    maker.make("halGetHwPortMapping", {0, 2}, 9);
+    const Recording part = trimmed(maker.recording, Selection("2"));
+    ASSERT_EQ(linesOf(part), (Lines{"call 2", "return 2"}));
+    // The call keeps its number, its operation, its arguments and its result, though it is the
+    // first one now.
+    const Event& begin = part.events[0];
+    EXPECT_EQ(part.siteOf(begin).name, "halGetHwPortMapping");
+    EXPECT_EQ(std::vector<uint32_t>(begin.arguments.begin(), begin.arguments.end()),
+              (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(part.events[1].result, 9u);
+    // The recording that it was taken from still has everything.
+    EXPECT_EQ(linesOf(maker.recording), (Lines{"call 1", "return 1", "call 2", "return 2"}));
 }
 
 TEST(Trim, AnAddressThatWasUsedAgainIsTheLastOnes) {
@@ -108,6 +166,27 @@
     // goes.
     ASSERT_EQ(part.events.size(), 5u);
     EXPECT_EQ(part.events[3].text, "a line\n");
+    EXPECT_EQ(linesOf(part),
+              (Lines{"call 1", "call 2", "return 2", "print 1 a line\n", "return 1"}));
+}
+
+TEST(Trim, PrintsStayWithTheCallThatTheyWereMadeIn) {
+    Maker maker;
+    maker.call("pcSimCardPortEnable", {1, 1});
+    maker.print("before\n");
+    maker.call("halGetHwPortMapping", {0, 1});
+    maker.print("within\n");
+    maker.returns(1);
+    maker.returns();
+    maker.call("pcSimGetMySlotNum");
+    maker.print("elsewhere\n");
+    maker.returns();
+    // Call 2 stays with call 1 around it, and so do the prints of both; that of call 3 goes.
+    EXPECT_EQ(keptLines(maker.recording, "2"),
+              (Lines{"call 1", "print 1 before\n", "call 2", "print 2 within\n", "return 2",
+                     "return 1"}));
+    EXPECT_EQ(keptLines(maker.recording, "3"),
+              (Lines{"call 3", "print 3 elsewhere\n", "return 3"}));
 }
 
 TEST(Trim, KeepsWhoeverStartedATimerOrHandedACallbackOver) {
@@ -160,6 +239,10 @@
     // Call 6 uses descriptor 5, which call 2 opened inside call 1; calls 1, 2 and 3 stay with call
     // 5 around 6, and call 4 goes.
     EXPECT_EQ(kept(maker.recording, "5"), (Numbers{1, 2, 3, 5, 6}));
+    // Each call still returns where it did, the inner ones before those around them.
+    EXPECT_EQ(keptLines(maker.recording, "5"),
+              (Lines{"call 1", "call 2", "return 2", "call 3", "return 3", "return 1", "call 5",
+                     "call 6", "return 6", "return 5"}));
 }
 
 TEST(Trim, KeepsWhoeverLeftADescriptorOpen) {
@@ -194,6 +277,15 @@
     ASSERT_EQ(first.events.size(), 3u);
     // For call 1 the last state before it holds 2; the earlier state holding 1 goes.
     EXPECT_EQ(first.events[0].blocks[0].bytes[0], 2);
+    // With both calls selected each has the last state before it, holding 2 and 3; those holding 1
+    // and 4 go.
+    const Recording both = trimmed(maker.recording, Selection("1-2"));
+    ASSERT_EQ(linesOf(both), (Lines{"state mcLogMess", "call 1", "return 1", "state mcLogMess",
+                                    "call 2", "return 2"}));
+    EXPECT_EQ(both.events[0].blocks[0].bytes[0], 2);
+    EXPECT_EQ(both.events[3].blocks[0].bytes[0], 3);
+    // Where no call is selected, no state stays either.
+    EXPECT_EQ(keptLines(maker.recording, "77"), Lines{});
 }
 
 TEST(Trim, CallsOfTwoThreadsAreToldApart) {
@@ -203,8 +295,10 @@
     maker.call("pcSimCardPortEnable", {2, 1});
     maker.thread = 1;
     maker.make("halGetHwPortMapping", {0, 1}, 1);
+    maker.print("one\n");
     maker.thread = 2;
     maker.make("halGetHwPortMapping", {0, 2}, 2);
+    maker.print("two\n");
     maker.returns();
     maker.thread = 1;
     maker.returns();
@@ -212,6 +306,11 @@
     // each selection keeps its own thread's outer call.
     EXPECT_EQ(kept(maker.recording, "1"), (Numbers{1, 3}));
     EXPECT_EQ(kept(maker.recording, "4"), (Numbers{2, 4}));
+    // Both outer calls were under way at each print, which stays with that of its own thread.
+    EXPECT_EQ(keptLines(maker.recording, "1"),
+              (Lines{"call 1", "call 3", "return 3", "print 1 one\n", "return 1"}));
+    EXPECT_EQ(keptLines(maker.recording, "4"),
+              (Lines{"call 2", "call 4", "return 4", "print 2 two\n", "return 2"}));
 }
 
 TEST(Trim, ACallThatWasJumpedOutOfHasAnEnd) {
@@ -222,6 +321,9 @@
     maker.recording.events.push_back(maker.recording.events[0]);
     maker.recording.events.back().call = 2;
     // Call 2 is not taken as inside call 1: selecting either keeps it alone.
+    // No return is made up for a call that never had one.
+    EXPECT_EQ(keptLines(maker.recording, "1"), (Lines{"call 1"}));
+    EXPECT_EQ(keptLines(maker.recording, "2"), (Lines{"call 2"}));
     EXPECT_EQ(kept(maker.recording, "1"), (Numbers{1}));
     EXPECT_EQ(kept(maker.recording, "2"), (Numbers{2}));
 }
